A player name that contains a line break breaks the saved high-score table. The name is written as it stands, so it takes up more than one line, and the next load can misread the entries and fall back to the default scores. A new entry's name should always end up as a single line with its words still separated. The saved table and its signature should then agree after a reload. Names without line breaks must stay as they are.

SaveHighScores builds the text by appending each entry's Name, "\r\n", the points and "\r\n". That layout assumes that a name fills exactly one line, but nothing in this loop makes sure of it, and InsertHighScore goes straight to its sorting passes without looking at the name in the pending slot. If the name contains '\r' or '\n', the entry takes up more than two lines. I have not checked whether the dialog that collects the name already filters such characters. The storage code should not depend on that, because one bad name can cost the player the whole table.

Take a pending entry with the name "Ann\nLee" and 5500 points. At present the saved text for it is "Ann\nLee\r\n5500\r\n". On the next load "Ann" is the name and "Lee" stands where the points belong, so the load most likely rejects the file and restores the defaults. With OneLine applied first, the name becomes "Ann Lee" and the saved text is "Ann Lee\r\n5500\r\n", which is one name line and one points line. A second example is "Ann\r\n": at present it puts an empty line between the name and the points, while afterwards the name is simply "Ann".

The obvious alternative is to clean the name inside SaveHighScores, where the text is built. I decide against it because the options file stores HighScoreSignature(), which is computed from the names in memory. If only the written text were cleaned, the signature would still cover the raw name, and the comparison after the next load would probably fail and reset the table anyway. Cleaning the pending name at the start of InsertHighScore means that the table in memory, the signature and the file all see the same string. Escaping the line break would also keep the lines intact, but it would change the stored format, and existing files must stay readable.

OneLine treats a run of '\r' and '\n' as one break, so "\r\n" yields one space and not two. It writes that space only when another character follows and some text already precedes it, so breaks at either end disappear. A name made up of line breaks alone becomes empty, and I do not substitute a default for it. Other characters, including ordinary spaces, are copied unchanged, so a name without line breaks comes out identical. Running OneLine again on its own result also changes nothing.

Callers will notice one difference: after InsertHighScore, the entry in HighScores holds the joined name and not the raw one. A test should put "Ann\r\nLee" with 5500 points in the pending slot, call InsertHighScore, and expect "Ann Lee" in row 6 of the default table. It should then save and load the table, and check that the name, the points and HighScoreSignature() are the same as before the save. Further cases should cover a trailing break and a plain name with spaces in it.

@@ -17,6 +17,22 @@
 namespace {
 constexpr const char* kFileName = "hs";
 constexpr const char* kDefaultName = "ANONYMOUS";
+
+// Joins the lines of a name with single spaces; line breaks at either end are dropped.
+std::string OneLine(const std::string& name) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : name) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 // Folds one character into the signature: the result stays printable, 32..255.
 unsigned char Mix(unsigned char a, unsigned char b) {
@@ -39,6 +55,11 @@
 }
 
 void InsertHighScore() {
+  // A name has one line in the file. It is cleaned here and not while saving, so that the
+  // signature covers the same name that a later load reads back.
+  THighScore& pending = HighScores[kPendingSlot];
+  pending.Name = OneLine(pending.Name);
+
   for (int pass = 1; pass <= kHighScoreEntries; ++pass) {
     // Each pass sinks the lowest entry of its range to the range's end, so a new entry rises one
     // row per pass: 5500 under the defaults reaches row 6 on pass five, and 1000 ends in slot 11.
@@ -73,6 +94,8 @@
 void SaveHighScores(const std::string& folder) {
   std::string content;
   for (int i = 1; i <= kHighScoreEntries; ++i) {
+    // LoadHighScores expects one name line and one points line for each entry; InsertHighScore
+    // keeps line breaks out of new names.
     content += HighScores[i].Name + "\r\n" + std::to_string(HighScores[i].Points) + "\r\n";
   }
   WriteSaveFile(SavePath(folder, kFileName), content);
